The channel tests for a failed replacement run only with new files that start without a name, where the host allows that. On a host that cannot make such files, the new file has a hidden name in the folder from the start, and cleaning it up after a failed write, sync or rename is a separate job that these tests do not force. Please cover the same failures for that situation too, and check what stands in the folder while such a file is being written and after it is closed. A stray entry should be identifiable from the test output.

The failure table in AFailureWhileWritingLeavesTheOldFileAndNoNewOne has four cases: two failing writes, a failing sync and a failing rename. None of them says how the new file comes into being. FaultyFiles has a switch for that, unnamedFiles, which is true by default, and this test leaves it at that default. On a host that can make unnamed files, the four cases therefore take the unnamed route, and the other route is tested only if the host happens to lack the facility.

The two routes clean up differently. An unnamed file that is abandoned before it gets a name vanishes when its descriptor is closed. A file with a hidden name has to be unlinked explicitly after a failed write, sync or rename. If that unlink were lost for a file named from the start, the write and sync cases could still pass on a host with unnamed files, because there would be nothing to unlink. That is the weakness I want to close, since leaving no partial file behind is the very promise this test is about.

I add the choice as a field of Case and list the same four failures again with false. Wrapping the loop in a second loop over both values would also work, but it would reindent the whole body and hide the choice from the table. The explicit field keeps every combination readable as one row, and the loop sets files.unnamedFiles from it before the channel is opened. The expected numbers stay 61 for ENOSPC and 25 for EIO in the new rows, because the number comes from the errno and the kind of call, not from how the file was created.

The check at the end of each case counts directory entries and expects 1. Take the failing rename with EIO, and suppose a leftover called .VOXRUN.CFG.0000002a.tmp stays behind. The present line compares 2 with 1 and reports just those numbers. Comparing the set of names with a set holding VOXRUN.CFG fails on the same leftover, but prints both names, so the stray one is recognisable at once. With nothing left behind, both forms pass. The set comparison is also no weaker than the count: exactly one entry is still required, and now it must be the right one. I also put the errno and the creation mode in the message, because two rows now share each errno and call.

The names come from a small fixture member, hostNames, which reads the scratch folder directly through std::filesystem. Going through Drives would defeat the purpose, because DOS does not see dot-files and the leftover is one. A std::set gives an order that does not depend on the host's directory order, so the comparison is stable, and it needs the set header.

The failure rows show only the folder after cleanup. They would pass just as well if turning the switch off had no effect, so I want one test that proves the named route is really taken. With unnamedFiles false and an old TINTS.DAT, it writes a line of 600 characters. With the CR LF that is 602 bytes, more than the 512-byte buffer, so at least one write has reached the new file while the channel is still open. At that moment the folder must hold TINTS.DAT, still reading "old", and exactly one other entry.

That other entry is checked with IsTemporaryName, which replacement.hpp declares as the test for names this program gives its new files. I prefer it to spelling out the pattern, since the hexadecimal part is not something a test should predict. The size check is an ASSERT, because the next line dereferences the first element of the set. After CloseFile, TINTS.DAT must be the single entry and hold the 600 characters and the line end.

No production code has to change, as the contract in replacement.hpp already says that an uncommitted file leaves no trace unless the program is killed. The rows leave failing reset to kNone before CloseAll as today, so the cleanup itself is not made to fail. A failing unlink is a different matter: there a leftover is unavoidable, so I keep it out of this table.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "dos_machine.hpp"
 #include "faulty_files.hpp"
@@ -32,6 +33,14 @@
   Channels channels{drives};
 
   std::optional<int> error(const std::function<void()>& call) { return ErrorOf(call); }
+
+  // The host's names in the drive's folder, with the dot-files that DOS does not see.
+  std::set<std::string> hostNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(c.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ChannelFiles, WriteLineAndPrintNumberEndLinesWithCrLf) {
@@ -379,15 +388,22 @@
     // Gives how many calls go through before the chosen one fails.
     int succeedFirst;  // so that the failure comes in the middle
     int error;
+    // False makes the new file start with a hidden name, which a failure must remove again.
+    bool unnamedFiles;
   };
   const Case cases[] = {
-      {FaultyFiles::Call::kWrite, ENOSPC, 1, 61},
-      {FaultyFiles::Call::kWrite, EIO, 1, 25},
-      {FaultyFiles::Call::kSync, EIO, 0, 25},
-      {FaultyFiles::Call::kRename, EIO, 0, 25},
+      {FaultyFiles::Call::kWrite, ENOSPC, 1, 61, true},
+      {FaultyFiles::Call::kWrite, EIO, 1, 25, true},
+      {FaultyFiles::Call::kSync, EIO, 0, 25, true},
+      {FaultyFiles::Call::kRename, EIO, 0, 25, true},
+      {FaultyFiles::Call::kWrite, ENOSPC, 1, 61, false},
+      {FaultyFiles::Call::kWrite, EIO, 1, 25, false},
+      {FaultyFiles::Call::kSync, EIO, 0, 25, false},
+      {FaultyFiles::Call::kRename, EIO, 0, 25, false},
   };
   for (const Case& k : cases) {
     c.write("VOXRUN.CFG", "old");
+    files.unnamedFiles = k.unnamedFiles;
     files.failing = k.call;
     files.error = k.hostError;
     files.succeedFirst = k.succeedFirst;
@@ -405,8 +421,26 @@
     EXPECT_EQ(c.read("VOXRUN.CFG"), "old") << "errno " << k.hostError;
     // Exactly one entry, VOXRUN.CFG, remains, so no partly written replacement was left in the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.path()), {}), 1);
-  }
+    EXPECT_EQ(hostNames(), std::set<std::string>{"VOXRUN.CFG"})
+        << "errno " << k.hostError << ", unnamed files " << k.unnamedFiles;
+  }
+}
+
+TEST_F(ChannelFiles, WithoutUnnamedFilesTheNewOneIsHiddenBesideTheOldUntilClosed) {
+  files.unnamedFiles = false;
+  c.write("TINTS.DAT", "old");
+  const std::string line(600, 'x');
+  channels.OpenTextFile("TINTS.DAT", 4, OpenMode::kOutput);
+  // More than the 512-byte buffer, so part of the line is in the new file already.
+  channels.WriteLine(4, line);
+  EXPECT_EQ(c.read("TINTS.DAT"), "old");
+  std::set<std::string> beside = hostNames();
+  EXPECT_EQ(beside.erase("TINTS.DAT"), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(*beside.begin())) << *beside.begin();
+  channels.CloseFile(4);
+  EXPECT_EQ(hostNames(), std::set<std::string>{"TINTS.DAT"});
+  EXPECT_EQ(c.read("TINTS.DAT"), line + "\r\n");
 }
 
 TEST_F(ChannelFiles, AReplacedFileKeepsItsPermissions) {
